When a window is on the modal stack twice and `HideModal` closes only its upper entry, the window stays on the stack but is marked invisible. If it ends up on top, it is even active while hidden, so the player faces a window that should be there and is not. A window that remains on the stack after `HideModal` should keep its visibility, while windows that leave the stack are hidden as before.

`ShowModal` returns early only when the current top window already has the requested name or when no window is found under that name. A window further down is not compared, so showing A, then B, then A again produces the stack [A, B, A], in which both A entries are the same `TVexForm` pointer. `HideModal` does not allow for this. It finds the index `i` of the named window, then sets `Visible` and `Active` to false on every entry from `i` upwards, shrinks the stack to `i` entries and sets `Active` on the new top.

With [A, B, A] and a call for "B", `i` is 1. The present loop hides B and then hides A through its upper entry. After the resize the stack is [A], and A gets `Active` true while its `Visible` is still false. An object's own and its parent's `Visible` are also the condition for reacting to the mouse, so widgets placed directly on A probably stop responding as well as disappearing. With the new loop, B is hidden, A is recognised as also standing below index 1, and its `Visible` is left alone. The result is [A] with A both visible and active.

The obvious shortcut is to set `Visible` to true on the new top next to the line that sets `Active`. That is not enough, because the affected window need not be the new top. With [A, B, C, A] and a call for "C", `i` is 2 and the stack becomes [A, B]. B is the top, but it is A underneath that has been hidden. The shortcut would also force a window visible that something else had hidden on purpose. Leaving the flag untouched for windows that remain avoids both problems. Refusing a second entry in `ShowModal` would be another route, but it changes the order of windows or ignores a request to bring one up, and interface commands that call `ShowModal` may rely on the present behaviour.

The check is a small file-local function that looks for a pointer among the lowest entries of the stack. Comparing pointers is right here, because the flags belong to the object and not to the stack entry. `Active` is still cleared for all closed entries, including a window that remains below. This is correct, since only the new top may be active, and the last line of `HideModal` sets it again where it applies. When the named window is at the bottom, `i` is 0, there are no lower entries to match, and everything is hidden as today. A stack without repeated windows also gives the same result as before.

A test should build [A, B, A], hide "B", and expect one remaining entry that is both visible and active, with B invisible. A second case with [A, B, C, A] and "C" should expect A visible but inactive, B visible and active, and C invisible. Hiding "A" in [A, B, A] should still empty the stack and leave both windows invisible.

@@ -14,8 +14,18 @@
             static_cast<TVexButton*>(child)->ResetLook();
 }
 
+// True when the window is one of the lowest count entries of the stack. The same window can have
+// several entries, and they all share its Visible and Active fields.
+static bool IsInLowestEntries(const std::vector<TVexForm*>& stack, size_t count,
+                              const TVexForm* window) {
+    for (size_t i = 0; i < count; ++i)
+        if (stack[i] == window) return true;
+    return false;
+}
+
 void TVexInterfaceEngine::ShowModal(const std::string& name) {
     // Only the current top is compared, so a repeated call for the top window pushes nothing.
+    // A window lower in the stack is pushed again: [A, B] becomes [A, B, A].
     if (TopWindow() && TopWindow()->Name == name) return;
     ResetTopButtons();
     if (TopWindow()) TopWindow()->Active = false;
@@ -36,9 +46,12 @@
     while (i < ModalStack.size() && ModalStack[i]->Name != name)
         ++i;
     if (i == ModalStack.size()) return;
+    // A closed window that has another entry below i stays on the stack, so it must not be
+    // hidden. For example, with [A, B, A] a call for "B" leaves [A], and A is still shown.
     for (size_t k = i; k < ModalStack.size(); ++k) {
-        ModalStack[k]->Visible = false;
-        ModalStack[k]->Active = false;
+        TVexForm* window = ModalStack[k];
+        window->Active = false;
+        if (!IsInLowestEntries(ModalStack, i, window)) window->Visible = false;
     }
     ModalStack.resize(i);
     if (TopWindow()) TopWindow()->Active = true;
